The command-line export tests say too little about which files a run leaves behind. Several only count files, the replacement test looks at one circuit file of eight, and the refused-name test looks outside the folder for one name that the netlist option would not write. A wrong, empty or stale file could pass. Please have the export tests state the expected files by name and check that they were really written. They should also cover each option on its own, a different model name, netlists that replace existing files, and a single unwritable file under either option.

These tests run the command-line program as a separate process, so the folder afterwards is the main evidence of what an export did. The present checks use that evidence unevenly. The combined run compares `folder.Names()` with a full list, but the list is built inside that one test, so the other tests fall back on weaker checks.

The weakest checks are the two counts. Without a breakdown voltage the test expects `folder.Names().size()` to be `4u`, and with two unwritable files it expects `13u`. A count cannot tell which files are there. If the first run wrote three netlists and the subcircuit that the message says was not written, the folder would still hold four entries and that check would pass.

The replacement test has a different gap. It puts "old" into `20N60C3_Cxss.asc` alone and then checks that this file no longer contains "old". The status bar text says that 8 files were written, but that is the program's own claim. If the program left an existing `20N60C3_GateCharge.plt` alone and still reported 8, nothing here would notice. The comment above the test states the rule for the files named on the command line in general, yet only `--test-circuits` is tried.

The refused-name test runs both options with `Text20=../escape`, then looks in the parent folder for `escape_Cxss.asc` only. That is a name `--test-circuits` would produce. The netlist option writes `.cir` files and the subcircuit, so for that option the check looks for a file that could not appear even if the name were accepted. The right check goes through every name that either option could form from `escape`.

The common cause is that the expected names exist only as a local loop in the first test. I move that knowledge to the top of the file as small functions: `BenchFiles` builds the names from a model name and a list of extensions, while `CircuitFiles`, `Netlists`, `NgspiceFiles` and `AllFiles` say what belongs to which option. The four bench names and the extensions are still spelled out by hand, so the expectation remains independent of the program.

The split between the options follows from what the tests already state. The status bar reports 8 files for `--test-circuits`, and four benches with `.asc` and `.plt` make eight. A blocked `.cir` is reported among the ngspice test circuits, so those four belong to the other option, together with `20N60C3_subckt.lib`. Together that gives the 13 entries which the present count expects.

Names alone do not prove that a file was written, so I also want one check on the bytes. `NotWritten` returns the names that are not regular files, are empty, or still hold the text a test put there beforehand. I prefer a returned list to a boolean, because a failing expectation then prints the names concerned. I do not compare full contents, since the comment in the first test leaves that to the exports' own tests.

The regular-file test in `NotWritten` comes first for a reason. Two tests put a folder in the place of a file, and reading a folder through a stream buffer may throw in some standard libraries. Asking `is_regular_file` first avoids that and also gives the right answer, because a folder standing there means the file was not written. `FillWithOld` needs no such care: `WriteBytes` on a folder's path fails to open the stream, and the folder stays as it is.

Take the replacement test as an example. Today one file starts as "old", and a run that skipped the other seven would satisfy the content check. With the new lines all eight start as "old". If `20N60C3_GateCharge.plt` were skipped, `NotWritten` would return that name and `IsEmpty()` would fail. I also place a `notes.txt` in the folder, which must keep its bytes, so replacing does not turn into clearing the folder.

The unwritable case is the second example. Today 13 entries pass, whatever they are called and whatever they hold. With the new lines the names must equal `AllFiles()`, every other file starts as "old", and `NotWritten` must give exactly `20N60C3_Cxss.asc` and `20N60C3_Cxss.cir`. A netlist that kept its old bytes would show up as a third name, although the count would still be 13.

That test blocks a file of each option in the same run, so its failure status could come from either one. I therefore add a case per option with a single blocked GateCharge file. The exit status for a file that could not be written is documented as `kFailureStatus`, so either failure alone has to produce it. The message must hold the blocked path and must not mention the Cxss files, which were written.

Two further cases concern the names themselves. Each option run alone has to leave its own list and nothing else, which a shared folder cannot show. With `Text20=MyFet` in a folder that already holds the start model's files, the run must add 13 new names and leave the 13 existing files as "old". The refused name `../escape` already implies that file names start with the model name, so this only states the accepted counterpart.

No existing expectation gets weaker. Equality with a list of four or thirteen names implies the former counts, and `escape_Cxss.asc` is among the names that `AllFiles("escape")` returns. The missing-folder test keeps its name check and gains one on the bytes of `plain`, because a run that overwrote that file would leave the same name behind.

I leave some behaviour unpinned on purpose. What happens to an older subcircuit file when the breakdown voltage is empty, and how a blocked subcircuit file is reported, do not follow from the present expectations, so both would still have to be checked against the program first. The opening comment also needs a correction, because it speaks of comparing files with hand-written ones, while these export tests look at which files are written and replaced.

@@ -1,11 +1,12 @@
 // The test circuits, the ngspice netlists and the model check from the command line: the
-// folder rules, the files against the hand-written ones, and real ngspice runs.
+// folder rules, which files each option writes and replaces, and real ngspice runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,9 +17,68 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+/// The model name of the start values, with which the exported files' names begin.
+const std::string kStartModel = "20N60C3";
+
+/// What a test puts into a file that an export has to replace, or to leave alone.
+const std::string kOld = "old";
+
+/// The four benches' files with these extensions, in a folder's sorted order.
+std::vector<std::string> BenchFiles(const std::string& model, std::initializer_list<const char*> extensions) {
+  std::vector<std::string> names;
+  for (const char* bench : {"_Cxss", "_GateCharge", "_Id(Vds,Vgs)", "_Id(Vgs)"})
+    for (const char* extension : extensions) names.push_back(model + bench + extension);
+  return names;
+}
+
+/// Both lists as one, in a folder's sorted order.
+std::vector<std::string> Joined(std::vector<std::string> names, const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// What --test-circuits writes.
+std::vector<std::string> CircuitFiles(const std::string& model = kStartModel) {
+  return BenchFiles(model, {".asc", ".plt"});
+}
+
+/// What --ngspice-circuits writes without a breakdown voltage.
+std::vector<std::string> Netlists(const std::string& model = kStartModel) {
+  return BenchFiles(model, {".cir"});
+}
+
+/// What --ngspice-circuits writes: the netlists and the subcircuit.
+std::vector<std::string> NgspiceFiles(const std::string& model = kStartModel) {
+  return Joined(Netlists(model), {model + "_subckt.lib"});
+}
+
+/// What both options write together.
+std::vector<std::string> AllFiles(const std::string& model = kStartModel) {
+  return Joined(CircuitFiles(model), NgspiceFiles(model));
+}
+
+/// Puts kOld into each of the files; a folder in the place of one stays as it is.
+void FillWithOld(const TempFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) WriteBytes(folder / name, kOld);
+}
+
+/// Those of the names that no export wrote: missing, a folder, empty, or still holding kOld.
+std::vector<std::string> NotWritten(const TempFolder& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    const bool isFile = std::filesystem::is_regular_file(folder / name);
+    const std::string bytes = isFile ? ReadBytes(folder / name) : "";
+    if (bytes.empty() || bytes == kOld) left.push_back(name);
+  }
+  return left;
+}
 
 TEST(CliExport, TestCircuitsAreTheWindowsEightFilesAndNetlistsTheFourBenchesWithTheSubcircuit) {
   TempFolder folder;
@@ -26,25 +86,47 @@
       RunCliProcess({"--test-circuits", folder.path(), "--ngspice-circuits", folder.path()});
   EXPECT_EQ(run.exitStatus, cli::kSuccessStatus) << run.err;
   EXPECT_EQ(run.out, kCard);
-  std::vector<std::string> names;  // in the folder's sorted order
-  for (const char* stem : {"20N60C3_Cxss", "20N60C3_GateCharge", "20N60C3_Id(Vds,Vgs)", "20N60C3_Id(Vgs)"})
-    for (const char* extension : {".asc", ".cir", ".plt"}) names.push_back(stem + std::string(extension));
-  names.push_back("20N60C3_subckt.lib");
+  EXPECT_EQ(folder.Names(), AllFiles());
   // The files' contents are the exports' own tests: the command line runs the same commands.
-  EXPECT_EQ(folder.Names(), names);
+  EXPECT_THAT(NotWritten(folder, AllFiles()), IsEmpty());
+}
+
+TEST(CliExport, EachOptionAloneWritesItsOwnFilesOnly) {
+  for (const auto& [option, files] : {std::pair{"--test-circuits", CircuitFiles()},
+                                      std::pair{"--ngspice-circuits", NgspiceFiles()}}) {
+    TempFolder folder;
+    const ProcessResult run = RunCliProcess({option, folder.path()});
+    EXPECT_EQ(run.exitStatus, cli::kSuccessStatus) << option << ": " << run.err;
+    EXPECT_EQ(run.out, kCard) << option;
+    EXPECT_EQ(folder.Names(), files) << option;
+    EXPECT_THAT(NotWritten(folder, files), IsEmpty()) << option;
+  }
 }
 
 // Nobody is there to ask: the files named on the command line replace what is there, as
 // before, and the JSON's status bar says what was written.
 TEST(CliExport, TestCircuitsReplaceExistingFilesUnasked) {
   TempFolder folder;
-  WriteBytes(folder / "20N60C3_Cxss.asc", "old");
+  FillWithOld(folder, CircuitFiles());
+  WriteBytes(folder / "notes.txt", kOld);  // not an export's file: it stays
   const ProcessResult run = RunCliProcess({"--test-circuits", folder.path(), "--json"});
   ASSERT_EQ(run.exitStatus, cli::kSuccessStatus) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(ReadBytes(folder / "20N60C3_Cxss.asc"), "old");
+  EXPECT_THAT(NotWritten(folder, CircuitFiles()), IsEmpty());
+  EXPECT_EQ(folder.Names(), Joined(CircuitFiles(), {"notes.txt"}));
+  EXPECT_EQ(ReadBytes(folder / "notes.txt"), kOld);
   EXPECT_EQ(nlohmann::json::parse(run.out)["controls"]["StatusBar1"],
             "8 files written to " + folder.path().string());
+}
+
+// The same holds for the netlists and the subcircuit.
+TEST(CliExport, NgspiceCircuitsReplaceExistingFilesUnasked) {
+  TempFolder folder;
+  FillWithOld(folder, NgspiceFiles());
+  const ProcessResult run = RunCliProcess({"--ngspice-circuits", folder.path()});
+  ASSERT_EQ(run.exitStatus, cli::kSuccessStatus) << run.err;
+  EXPECT_THAT(NotWritten(folder, NgspiceFiles()), IsEmpty());
+  EXPECT_EQ(folder.Names(), NgspiceFiles());
 }
 
 // Opening a datasheet values file empties the breakdown voltage: the netlists are written
@@ -57,7 +139,8 @@
       run.err,
       "The ngspice subcircuit was not written:\r\nThe ngspice subcircuit needs a breakdown voltage above "
       "0 V: type it into \"Vds breakdown\".\n");
-  EXPECT_EQ(folder.Names().size(), 4u);
+  EXPECT_EQ(folder.Names(), Netlists());
+  EXPECT_THAT(NotWritten(folder, Netlists()), IsEmpty());
 }
 
 TEST(CliExport, AMissingFolderStopsTheRunBeforeAnythingIsWritten) {
@@ -75,6 +158,7 @@
     }
   }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(ReadBytes(file), "x");
 }
 
 TEST(CliExport, ARefusedModelNameWritesNothing) {
@@ -85,7 +169,21 @@
     EXPECT_THAT(run.err, HasSubstr("The test circuits were not saved: the model name contains")) << option;
   }
   EXPECT_TRUE(folder.Names().empty());
-  EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "escape_Cxss.asc"));
+  for (const std::string& name : AllFiles("escape"))
+    EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / name)) << name;
+}
+
+// The files' names begin with the model name, so two models can share a folder.
+TEST(CliExport, AnotherModelsFilesLieBesideTheFirstOnes) {
+  TempFolder folder;
+  FillWithOld(folder, AllFiles());
+  const ProcessResult run = RunCliProcess({"--set", "Text20=MyFet", "--test-circuits", folder.path(),
+                                           "--ngspice-circuits", folder.path()});
+  ASSERT_EQ(run.exitStatus, cli::kSuccessStatus) << run.err;
+  EXPECT_EQ(folder.Names(), Joined(AllFiles(), AllFiles("MyFet")));
+  EXPECT_THAT(NotWritten(folder, AllFiles("MyFet")), IsEmpty());
+  // The first model's files still hold what was there.
+  EXPECT_EQ(NotWritten(folder, AllFiles()), AllFiles());
 }
 
 TEST(CliExport, AFileThatCannotBeWrittenIsNamedAndTheOthersAreWritten) {
@@ -93,6 +191,7 @@
   // A folder in the place of a file cannot be replaced by one.
   std::filesystem::create_directory(folder / "20N60C3_Cxss.asc");
   std::filesystem::create_directory(folder / "20N60C3_Cxss.cir");
+  FillWithOld(folder, AllFiles());
   const ProcessResult run =
       RunCliProcess({"--test-circuits", folder.path(), "--ngspice-circuits", folder.path()});
   EXPECT_EQ(run.exitStatus, cli::kFailureStatus);
@@ -101,7 +200,33 @@
   EXPECT_THAT(run.err, HasSubstr("These ngspice test circuits could not be written:\r\n" +
                                  (folder / "20N60C3_Cxss.cir")));
   // seven circuit files, three netlists, the subcircuit and the two folders
-  EXPECT_EQ(folder.Names().size(), 13u);
+  EXPECT_EQ(folder.Names(), AllFiles());
+  EXPECT_THAT(NotWritten(folder, AllFiles()), ElementsAre("20N60C3_Cxss.asc", "20N60C3_Cxss.cir"));
+}
+
+// One file is enough to fail the run, whichever option it belongs to.
+TEST(CliExport, ASingleUnwritableFileFailsTheRunOfEitherOption) {
+  struct Case {
+    const char* option;
+    std::string blocked;
+    std::vector<std::string> files;
+    std::string beforePath;  ///< the message up to the blocked file's path
+  };
+  const std::vector<Case> cases{
+      {"--test-circuits", "20N60C3_GateCharge.asc", CircuitFiles(), "vdmosgen-cli: "},
+      {"--ngspice-circuits", "20N60C3_GateCharge.cir", NgspiceFiles(),
+       "These ngspice test circuits could not be written:\r\n"}};
+  for (const Case& one : cases) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / one.blocked);
+    FillWithOld(folder, one.files);
+    const ProcessResult run = RunCliProcess({one.option, folder.path()});
+    EXPECT_EQ(run.exitStatus, cli::kFailureStatus) << one.option;
+    EXPECT_THAT(run.err, HasSubstr(one.beforePath + (folder / one.blocked))) << one.option;
+    EXPECT_THAT(run.err, Not(HasSubstr("20N60C3_Cxss"))) << one.option;
+    EXPECT_EQ(folder.Names(), one.files) << one.option;
+    EXPECT_THAT(NotWritten(folder, one.files), ElementsAre(one.blocked)) << one.option;
+  }
 }
 
 TEST(CliExport, VerifyPrintsTheTableAfterTheCard) {
